Setting up the data for the gzip wrapper tests does more work than the cases need. The helpers that build the compressed streams copy plain data before deflating it, and the random text and noise go through extra full-size buffers. Some rows also deflate the same content more than once. With inputs of up to 200 MiB, this costs time and memory before the code under test runs. Please make this setup cheaper. The streams, expected results, row names and checks should stay as they are, so that the tests cover what they cover today.

The expensive part of these tests is probably the preparation of their input rather than the calls they check, because the data rows deflate tens or hundreds of MiB. So I look at what the helpers do per byte, and at which rows do the same work twice. The aim is to remove copies and repeated compression while every row still gets the same bytes.

The first cost is in `gzipStream`. It asks `produce` for a `QByteArray` of at most 1 MiB, stores it in `chunk`, and passes `chunk.data()` to zlib. The non-const `data()` detaches a shared array, which means a deep copy. In `gzipZeros` the producer returns `zeros.left(take)`, and for a full chunk that is the shared `zeros` array itself. The reference held by `zeros` therefore forces a fresh 1 MiB copy on every pass, even though zlib only reads its input.

The `gzip` helper pays in a similar way. For data larger than one chunk, `data.mid` allocates and copies each piece. For data that fits in one chunk, `mid` can return the same shared array, but then `data()` detaches it. Either way the plain bytes are copied once before deflate sees them, although they already sit in memory in the caller's array.

Calling `constData()` on the chunk would be the smallest fix, but it only helps the zeros and data that fits in one chunk, because `mid` would still copy pieces of larger data. I prefer to change what the callback returns. It receives the offset of the chunk and returns a pointer to the bytes, and `gzipStream` tracks the offset itself. `gzip` then returns `data.constData() + at`, and `gzipZeros` returns the start of its single zero buffer for any offset. That buffer is exactly 1 MiB, the largest chunk `gzipStream` takes, so the pointer always covers enough bytes. Without `ZLIB_CONST`, zlib declares `next_in` as non-const, so the cast needs a short comment.

Take `gzipZeros(200 * MiB)` as an example. Under the present code the loop runs 200 times, and each pass detaches and copies 1 MiB, so 200 MiB are copied only to be read once. With the pointer callback the loop still runs 200 times with the same chunk sizes and the same flush values, but it reads the one `zeros` buffer each time. Because zlib gets the same input in the same portions at the same level, the resulting member is the same.

The empty input needs care, because a row in the zlib tests places `gzip(QByteArray())` between two other members. With `size` 0, the first pass takes 0 bytes, the offset already equals `size`, and flush is `Z_FINISH`, so one valid empty member comes out as it does now. `constData()` of an empty `QByteArray` is still a valid pointer, and `avail_in` is 0. Pointer lifetime is also safe: the inner loop ends only when zlib leaves output space unused, so the chunk has been consumed by then, and the arrays outlive the call in any case.

The second cost is in `hexText`. It fills a `QVector`, converts it to hexadecimal, and then takes `left(size)`, which makes another nearly full copy because the conversion always yields a few digits too many. For a `size` of 100000 there are 12501 words and 100008 digits, and `left` copies 100000 of them to drop 8. The row past the cap asks for `MaxSize` plus 2 MiB, which is 66 MiB, so there the extra copy is 66 MiB. Truncating the converted array in place gives the same text without that buffer.

The noise in the zlib rows has the same shape: a `QVector` is filled and then copied whole into a `QByteArray`. Both places want random words as bytes, so I add one small helper, `randomBytes`, which fills a `QByteArray` directly from a given seed. The seeds 20190708 and 42 and the word counts stay, so the generated data stays the same too. Generating the hexadecimal digits one by one would save the intermediate array as well, but it would need its own nibble ordering to match `toHex`, and I don't think that is worth it here.

The last cost is repeated compression. The row with several bomb members calls `gzipZeros(8 * MiB)` three times and concatenates identical results. Deflating 8 MiB once and calling `repeated(3)` gives the same three members and the same 24 MiB of plain size. Likewise, the 3 MiB of noise is deflated once for its own row and again for the row that appends a short member, so I keep the compressed member in a local and use it in both.

No new test case is needed, because the existing rows already exercise these helpers: a broken offset or a wrong chunk length would show up as a content mismatch in the 3 MiB noise row, which spans three chunks. The bomb rows keep their `peakBound` values, since those limit the memory of the call under test and not of the setup. I also rewrite the comment on `gzipStream`, which mentions a `|step|` parameter that the function does not have.

@@ -17,25 +17,25 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Deflates |size| bytes, made |step| bytes at a time by |produce|, into one gzip member
-// without ever holding the plain data whole.
-template <typename Produce> QByteArray gzipStream(qint64 size, int level, Produce produce)
+// Deflates |size| bytes into one gzip member, in chunks of at most 1 MiB. |locate| gets the
+// offset of a chunk in the plain data and returns a pointer to its bytes, which are read in
+// place: nothing is copied, and the plain data need not exist whole.
+template <typename Locate> QByteArray gzipStream(qint64 size, int level, Locate locate)
 {
     z_stream stream {};
     if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
     QByteArray out;
-    QByteArray chunk;
     char buffer[64 * 1024];
-    qint64 left = size;
+    qint64 at = 0;
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 take = qMin<qint64>(left, MiB);
-        chunk = produce(take);
-        left -= take;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_in = static_cast<uInt>(chunk.size());
+        const qint64 take = qMin<qint64>(size - at, MiB);
+        // zlib only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(locate(at)));
+        stream.avail_in = static_cast<uInt>(take);
+        at += take;
+        flush = at == size ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
@@ -49,28 +49,31 @@
 
 QByteArray gzip(const QByteArray& data, int level = Z_DEFAULT_COMPRESSION)
 {
-    qint64 at = 0;
-    return gzipStream(data.size(), level, [&](qint64 take) {
-        const QByteArray part = data.mid(static_cast<int>(at), static_cast<int>(take));
-        at += take;
-        return part;
-    });
+    return gzipStream(data.size(), level, [&](qint64 at) { return data.constData() + at; });
 }
 
 QByteArray gzipZeros(qint64 size)
 {
+    // One chunk's worth serves for every chunk, whatever its offset.
     const QByteArray zeros(static_cast<int>(MiB), '\0');
-    return gzipStream(size, 9, [&](qint64 take) { return zeros.left(static_cast<int>(take)); });
+    return gzipStream(size, 9, [&](qint64) { return zeros.constData(); });
+}
+
+// The bytes of |words| random 32-bit words, the same ones for the same |seed|.
+QByteArray randomBytes(quint32 seed, int words)
+{
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    return bytes;
 }
 
 // Text that deflate shrinks only about twofold: random hexadecimal digits.
 QByteArray hexText(int size)
 {
-    QVector<quint32> raw(size / 8 + 1);
-    QRandomGenerator(20190708).fillRange(raw.data(), raw.size());
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(raw.constData()), raw.size() * 4)
-        .toHex()
-        .left(size);
+    QByteArray text = randomBytes(20190708, size / 8 + 1).toHex();
+    // At most eight digits too many: cut them off in place rather than copy the rest.
+    text.truncate(size);
+    return text;
 }
 
 QByteArray fixture(const char* name)
@@ -117,7 +120,7 @@
         << gzipZeros(GzipStreamWrapper::FreeSize + MiB) << GzipStreamWrapper::FreeSize + MiB
         << refusedPastFree;
     QTest::newRow("several bomb members in a row")
-        << gzipZeros(8 * MiB) + gzipZeros(8 * MiB) + gzipZeros(8 * MiB) << 24 * MiB << refusedPastFree;
+        << gzipZeros(8 * MiB).repeated(3) << 24 * MiB << refusedPastFree;
     // Within the ratio all the way, so only the absolute cap stops it.
     const QByteArray text = hexText(static_cast<int>(GzipStreamWrapper::MaxSize + 2 * MiB));
     QTest::newRow("past the cap at about 2:1") << gzip(text, 1) << qint64(text.size()) << refusedAtCap;
@@ -186,12 +189,11 @@
     QTest::newRow("empty member between two") << gzip(json) + gzip(QByteArray()) + gzip(one) << json + one;
 
     // Bigger than one inflation chunk, and incompressible: the output buffer has to grow.
-    QVector<quint32> words(static_cast<int>(3 * MiB / 4));
-    QRandomGenerator(42).fillRange(words.data(), words.size());
-    const QByteArray noise(reinterpret_cast<const char*>(words.constData()), words.size() * 4);
-    QTest::newRow("3 MiB of noise") << gzip(noise) << noise;
+    const QByteArray noise = randomBytes(42, static_cast<int>(3 * MiB / 4));
+    const QByteArray noiseMember = gzip(noise);
+    QTest::newRow("3 MiB of noise") << noiseMember << noise;
     // The last member's size says little about the whole: the buffer has to grow.
-    QTest::newRow("noise, then a short member") << gzip(noise) + gzip(json) << noise + json;
+    QTest::newRow("noise, then a short member") << noiseMember + gzip(json) << noise + json;
 }
 
 void tst_GzipStreamWrapper::inflatesWhatZlibDeflated()
